The only way to learn whether `build-preloader` will accept a project is to run the build. When nothing is wrong, that build replaces the output movie. A script or a person who only wants to verify a project needs an answer that leaves the movie alone.

Please add a `--check` option. It should state every project value that a build refuses and, if an output is named, whether a build to that output would be refused. It must build no movie. The exit status should tell the two outcomes apart, the output should be optional, and `--report` should work with it.

Today the program has one thing it can do with a project once it is read, which is to call `builder.Build` on `files[1]` with the third argument set to true. That argument means an existing file is replaced. So the question "is this project acceptable?" can only be asked by building, and a favourable answer costs a finished movie written over whatever was at that path.

The command line offers no way round this. `if (files.size() != 2)` insists on both a project and an output, so even someone who only cares about the project has to invent an output path. Any word the option chain does not recognise is pushed to `files`, so `--check demo.plw` today yields two entries, `--check` and `demo.plw`. That passes the count test, with `demo.plw` standing where the output belongs.

`PreloaderBuilder` already exposes what a check needs. `RefusedValues` is a static function that returns a sentence for each value that keeps a movie from being built, such as a stage size or a frame rate outside its range. `CheckOutput` says whether the project may be built to a path, with the reason in `GetError`. The graphical window relies on the same questions before it starts a build, so the command line would give the same verdicts instead of repeating the rules with limits of its own.

One alternative is to run `Build` against a temporary file and throw the result away. That would find more, because it would also read and merge the target, but it does all the work of a long build for a question that should be cheap. I prefer the cheap check and will state its limit in the header comment: problems that a build finds only while reading the target or writing the movie are not covered. An exit status of 0 therefore means that neither question found a reason to refuse, and does not promise that the build will succeed.

The check belongs directly before the `Build` call. By then the builder has been set up as it would be for a build, so both questions are asked of the same state. The step and progress observers may already be set at that point, but the header describes them as called by a build, and none is started. The branch returns before `Build`, so neither the movie nor its size is written.

For the reasons I reuse `fail`, which the `Build` line already uses both to state the reason and to supply the exit status. Calling it once per refused value gives each one its own message. The output question comes last, so if its failure has a heading, that heading stands next to the error it belongs to and no value error comes between them. With `--report`, the reasons are `error` lines, and since this mode can emit several of them, the header comment has to say so. It also has to say that no `size` line follows, because no movie exists to measure.

Take a project whose stage width is 6000, above the maximum of 5000, run as `--check demo.plw`. Under the present lines the two words count as project and output, and the program goes on to treat `--check` as the project file. Under the new lines `files` holds only `demo.plw`, `projectAlone` is true, the sentence about the width is printed and the status is 1. With the width at 300 and nothing else wrong, the loop has nothing to go through, `status` stays 0 and nothing goes to stdout.

The count test needs some care. One file is acceptable only together with `--check`, so a plain build without an output is still a wrong command line with status 2. I also refuse `--chosen` when a check has no output. That option names the file that OUTPUT stands in for, and accepting it alone would silently skip the very path the user seems to be asking about. For `--check --chosen movie.swf demo.plw`, `files.size()` is 1 and `chosen` is not empty, so the usage text appears. The usage text gains a second form that shows this dependency.

Existing invocations keep their behaviour. `check` starts as false, which makes `projectAlone` false and leaves the original two-file condition in force, and the new branch before `Build` is skipped. The one visible difference for someone who does not pass the option is the longer usage text after a wrong command line.

A test should pin down four cases: a sound project alone gives status 0 and an empty stdout; a project with two refused values gives two messages and status 1; a check whose output is the project file itself is refused and leaves that file as it was; and a sound project checked against an existing movie leaves that movie's bytes unchanged. It should also confirm that `--report --check` writes one `error` line per reason and no `size` line, and that one file without `--check` still ends with status 2.

@@ -6,6 +6,14 @@
 // it found it goes to stderr as warnings, after those on the numbers of the project that are not
 // written as plain numbers. On failure the reason goes to stderr and the exit
 // status is 1 (2 for a wrong command line).
+//
+// With --check no movie is built, and OUTPUT may be left out. Every value of the project that
+// a build refuses goes to stderr, a message each, then, when OUTPUT is given, the reason a
+// build to it is refused (it is a file the project names, or its folder is not there or may
+// not be written to). The exit status is 1 when there is any such reason; otherwise it is 0,
+// with nothing on stdout. What a build finds only as it reads the target or writes the movie
+// is not checked. With --report each reason is an "error" line of its own, and no "size" line
+// follows.
 //
 // The window runs every build in this program, with options of its own:
 //   --library FOLDER   reads the library from the folders given (in order) instead
@@ -47,7 +55,9 @@
 
 constexpr char kUsage[] =
     "usage: build-preloader [--preview] [--report] [--library FOLDER]... [--chosen PATH] [--document PATH] "
-    "[--origin X Y] PROJECT.plw OUTPUT.swf\n";
+    "[--origin X Y] PROJECT.plw OUTPUT.swf\n"
+    "       build-preloader --check [--preview] [--report] [--library FOLDER]... [--document PATH] "
+    "[--origin X Y] PROJECT.plw [[--chosen PATH] OUTPUT.swf]\n";
 
 // One line of the report: the word, a space and the text with backslashes and line feeds
 // escaped. A caller that is gone ends the build as its termination would.
@@ -72,7 +82,7 @@
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit is reported, not fatal
   // Ended by Ctrl-C, a time-out or a closed terminal, it leaves no temporary file behind.
   RemoveTemporariesOnTermination();
-  bool preview = false, report = false;
+  bool preview = false, report = false, check = false;
   std::vector<std::string> libraries;
   std::string chosen, document;
   bool origin = false;
@@ -96,6 +106,8 @@
       preview = true;
     else if (option == "--report")
       report = true;
+    else if (option == "--check")
+      check = true;
     else if (option == "--library")
       libraries.emplace_back(argv[++i]);
     else if (option == "--chosen")
@@ -108,7 +120,9 @@
     } else
       files.push_back(argv[i]);
   }
-  if (files.size() != 2) {
+  // A check needs no output, but --chosen means nothing without the OUTPUT it stands for.
+  const bool projectAlone = check && files.size() == 1 && chosen.empty();
+  if (files.size() != 2 && !projectAlone) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -162,6 +176,15 @@
     builder.SetProgressObserver(
         [](uint64_t done, uint64_t total) { Report("progress", std::to_string(done) + " " + std::to_string(total)); });
   }
+  if (check) {
+    // Every reason is told, not the first alone. The output's comes last, so that its heading
+    // stands right before the error it belongs to.
+    int status = 0;
+    for (const std::string& reason : PreloaderBuilder::RefusedValues(project)) status = fail(reason);
+    if (files.size() == 2 && !builder.CheckOutput(Utf8ToWide(files[1]), project))
+      status = fail(builder.GetError(), builder.GetErrorHeading());
+    return status;
+  }
   if (!builder.Build(Utf8ToWide(files[1]), project, true)) return fail(builder.GetError(), builder.GetErrorHeading());
   for (const std::string& warning : builder.GetWarnings()) {
     if (report)
